The test that checks how a tune loops writes out its seam formulas separately from the formulas it uses inside the tune. The two are meant to be the same measure, so changing one without the other would make the comparison meaningless without any sign of it. The sums behind its offset checks are also written three times. In addition, three of the tune tests each spell out the same pair of tune names. Please remove this repetition so that each measure and the pair those tests loop over are stated once. Every check and limit must stay as it is.

The seam test rests on a comparison. It collects the jump and the bend at the frames inside a tune, then requires the same two measures at the loop point to stay within the 99th percentile of those lists. That only means something if both sides are computed the same way. Today they are two separate pieces of code: the loop pushes std::fabs(at(n + 1) - at(n)) and the second difference, while seamJump and seamBend spell the formulas out again with at(0), at(frames - 1) and at(frames - 2).

The formulas agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the bend inside the loop, for example by scaling it, and forgets seamBend, the test still compiles and may still pass, but it compares two different quantities.

The accessor already offers the way out. The at lambda takes the frame modulo frames, and its comment says that the tune can be read as the loop it is. Yet the present formulas never read past the end: the loop stops while n + 1 is below frames, and the seam lines name frame 0 directly. If I define jump(n) and bend(n) once on top of at, the seam is simply those measures at n = frames - 1, because at(frames) wraps to at(0).

A small channel shows the equivalence. Take four frames with the values 0.1, 0.2, 0.4 and 0.3. The present seamJump is |0.1 - 0.3|, which is 0.2, and seamBend is |0.1 - 0.6 + 0.4|, which is 0.1. With the new lambdas, jump(3) reads at(4), which is frame 0, and gives 0.2, and bend(3) gives 0.1. Inside the tune, n runs over 1 and 2, so jumps holds 0.2 and 0.1 and bends holds 0.1 and 0.3, before and after the change alike.

There is one edge to respect. The wrap works past the end but not before the start: n is unsigned, so bend(0) would ask for the largest std::size_t value, and its remainder is generally not frames - 1. The collecting loop starts at 1 and the seam uses frames - 1, so neither gets there. I state the precondition in the comment above bend rather than make at handle it, since no caller needs it. The loop bounds also have to stay as they are, because they keep the seam out of the lists it is compared with.

The offset checks repeat themselves in a similar way. Three accumulators, before, after and all, are filled by two loops that differ only in where they start and how many frames they cover. A sum(from, count) lambda covers all three: sum(frames - window, window), sum(0, window) and sum(0, frames). On the same four values with a window of 2, before is 0.7 and after is 0.3, so the step is 0.4 / 2 = 0.2, and the new calls add up exactly the same frames.

I considered a lambda that returns the mean, which would read slightly better. It would divide each window before subtracting, whereas the present code subtracts first and divides once, so the last bits could differ. That would not matter against a limit of 0.01, but in a refactor I prefer arithmetic that is identical. With sum the frames are added in the same order in a double, and the divisions stay in the checks. I also keep these helpers as lambdas beside at, because they depend on the channel and the frame count it captures. Free functions would need the clip, the channel and the frame count passed to each one.

The other repetition is the pair "bgm_normal" and "bgm_fever", typed out at the head of three loops: whole bars, the seam, and the level against the effects. A new tune has to be added to each loop, and a forgotten one leaves that tune unchecked there without any failure. One constexpr array called tunes next to isTune serves all three loops. The element type stays const char*, so the loop variable has the same type as today and the loop bodies need no change.

Collecting the tunes through library->names() and isTune would avoid even that array, but it would weaken the tests. If a tune vanished from the library, the loops would skip it, whereas a fixed list still asks for it by name. ClipLibrary::find returns nullptr for an unknown name and waits for a tune that is still being synthesised, so looking tunes up by name remains correct while they render in the background.

No new test case is needed, since the checks themselves are the behaviour to preserve: the 0.99 percentile, the 2205-frame window, and the limits of 0.01 and 1e-4 all stay, as do the "channel " messages. The one thing a reader will notice is the expression that gtest prints when a check fails, which becomes jump(frames - 1) instead of seamJump, for example. I find that at least as clear, because it says which frame is measured.

@@ -56,6 +56,10 @@
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))));
 }
+
+// The tunes that the tests about looping, length in bars and level go through. Each name carries
+// the prefix that isTune looks for.
+constexpr const char* tunes[] = {"bgm_normal", "bgm_fever"};
 
 bool isTune(const std::string& name)
 {
@@ -156,7 +160,7 @@
 {
     std::ifstream in(ClipLibrary::defaultPath());
     const auto doc = nlohmann::json::parse(in);
-    for (const char* name : {"bgm_normal", "bgm_fever"})
+    for (const char* name : tunes)
     {
         const auto& recipe = doc["clips"][name];
         // Bars times 4 beats times the seconds in a beat. For example, 8 bars at 120 bpm are 32
@@ -172,7 +176,7 @@
 
 TEST_F(ClipContentTest, TheTunesJoinTheirStartWithoutAClickOrAStep)
 {
-    for (const char* name : {"bgm_normal", "bgm_fever"})
+    for (const char* name : tunes)
     {
         SCOPED_TRACE(name);
         const AudioClip& clip = *library->find(name);
@@ -183,19 +187,23 @@
             // Reads one channel by frame and wraps past the end, so the tune can be read as the
             // loop it is.
             auto at = [&](std::size_t frame) { return clip.samples[(frame % frames) * ch + c]; };
-            // The jump from the last sample to the first, and how far the first lies off the line the last
-            // two draw, against the same measures everywhere inside the tune.
-            std::vector<float> jumps;
+            // The jump from frame n to the next. At the last frame the next one is the first, so
+            // there it is the jump across the seam.
+            auto jump = [&](std::size_t n) { return std::fabs(at(n + 1) - at(n)); };
             // A bend is the second difference of three neighbouring samples, which is 0 on a
             // straight line. For 0.1, 0.2, 0.4 the line leads to 0.3, so the bend is 0.1 while the
-            // last jump is 0.2.
+            // last jump is 0.2. At the last frame it tells how far the first sample lies off the
+            // line the last two draw. It reads frame n - 1, so n must be at least 1.
+            auto bend = [&](std::size_t n) { return std::fabs(at(n + 1) - 2 * at(n) + at(n - 1)); };
+            // Both measures everywhere inside the tune, to hold the seam against.
+            std::vector<float> jumps;
             std::vector<float> bends;
             // Starting at 1 and stopping before the last frame keeps the wrap out of these lists,
             // so the seam is not measured against itself.
             for (std::size_t n = 1; n + 1 < frames; ++n)
             {
-                jumps.push_back(std::fabs(at(n + 1) - at(n)));
-                bends.push_back(std::fabs(at(n + 1) - 2 * at(n) + at(n - 1)));
+                jumps.push_back(jump(n));
+                bends.push_back(bend(n));
             }
             // Takes the vector by value because nth_element reorders it. The list must not be
             // empty and p must stay below 1, or the index would fall past the end: 0.99 of 1000
@@ -208,37 +216,33 @@
             // A fixed limit would not suit both tunes, so the seam is held to the tune's own
             // movement: it may not exceed the value found 99 percent of the way up the sorted
             // list.
-            const float seamJump = std::fabs(at(0) - at(frames - 1));
-            const float seamBend = std::fabs(at(0) - 2 * at(frames - 1) + at(frames - 2));
-            EXPECT_LE(seamJump, percentile(jumps, 0.99)) << "channel " << c;
-            EXPECT_LE(seamBend, percentile(bends, 0.99)) << "channel " << c;
+            EXPECT_LE(jump(frames - 1), percentile(jumps, 0.99)) << "channel " << c;
+            EXPECT_LE(bend(frames - 1), percentile(bends, 0.99)) << "channel " << c;
 
             // No offset step: the level around the seam on either side agrees, and the whole tune is centred.
             const std::size_t window = 2205; // 50 ms
-            // These are sums of signed samples, so the swings of the sound largely cancel out and
-            // a constant offset remains. Dividing by the number of frames turns them into
-            // averages.
-            double before = 0.0;
-            double after = 0.0;
-            double all = 0.0;
-            for (std::size_t n = 0; n < window; ++n)
-            {
-                before += at(frames - window + n);
-                after += at(n);
-            }
-            for (std::size_t n = 0; n < frames; ++n)
-            {
-                all += at(n);
-            }
-            EXPECT_LT(std::fabs(before - after) / window, 0.01) << "channel " << c;
-            EXPECT_LT(std::fabs(all) / frames, 1e-4) << "channel " << c;
+            // This is a sum of signed samples, so the swings of the sound largely cancel out and
+            // a constant offset remains. Dividing by the number of frames turns it into an
+            // average.
+            auto sum = [&](std::size_t from, std::size_t count)
+            {
+                double total = 0.0;
+                for (std::size_t n = 0; n < count; ++n)
+                {
+                    total += at(from + n);
+                }
+                return total;
+            };
+            const double step = sum(frames - window, window) - sum(0, window);
+            EXPECT_LT(std::fabs(step) / window, 0.01) << "channel " << c;
+            EXPECT_LT(std::fabs(sum(0, frames)) / frames, 1e-4) << "channel " << c;
         }
     }
 }
 
 TEST_F(ClipContentTest, TheTunesSitWellUnderTheEffects)
 {
-    for (const char* name : {"bgm_normal", "bgm_fever"})
+    for (const char* name : tunes)
     {
         // With strike_1 peaking at 0.8, for example, a tune would have to stay below 0.4.
         EXPECT_LT(library->find(name)->peak(), library->find("strike_1")->peak() * 0.5f) << name;
